The byte layout of the ID3v1.1 record is spread through the code as bare numbers. The calls that fill the title, artist, album and comment carry literal positions and widths, the year filler has its own, and track and genre are set by index. The zero byte between comment and track is mentioned nowhere. A wrong number would silently overwrite a neighbouring field or leave a gap.

State the layout once, by field, and have the build fail if the fields do not cover the 128-byte record exactly and in order. The records produced must stay the same.

BuildId3v1Record starts from a zeroed Id3v1Record and fills it by position. FillText receives 3 and 30 for the title, 33 and 30 for the artist, 63 and 30 for the album, and 97 and 28 for the comment. FillYear hides its position, 93, and its width, 4, inside its own body. Track and genre go to record[126] and record[127], and the "TAG" marker is copied to the front last. The layout is correct today, but a reader has to reassemble it from three functions to confirm that.

The cause of the risk is that each number is independent of the others. Suppose someone passes 30 instead of 28 for the comment, which is an easy slip because the other three text fields are 30 wide. A long comment then covers bytes 97 to 126. The track assignment repairs byte 126 afterwards, but byte 125 keeps a piece of the comment. Nothing in the code objects, because every write still lands inside the 128 bytes.

Byte 125 deserves particular attention. In ID3v1.1 a zero there, followed by a track number, distinguishes the record from the older form with a 30-byte comment. The present code gets that zero only because the array starts zeroed and the comment stops after 28 bytes. That is a sound way to produce it, but the code should say that the gap is deliberate. I therefore want the zero byte to be a field in its own right, even though no function writes to it.

My approach is a small Field struct with an offset and a width, and one named constant per field in record order, including the marker and the zero byte. FieldsFillRecord walks them, requires each offset to equal the end of the previous field, and finally requires the total to equal the size of Id3v1Record. A static_assert on that function turns a gap, an overlap or a wrong total into a compile error. With the comment wrongly set to 30, the walk reaches 127 while kZero says 125, so the build stops.

I considered computing each offset from the field before it, which would make gaps impossible. However, a wrong width would then quietly shift every later field, and the offsets would no longer be readable beside a description of the format. Literal offsets plus a check keep both numbers visible and make them verify each other. Overlaying a struct with char arrays is the other obvious option, but Id3v1Record is a std::array in the header, and the code that calls BuildId3v1Record relies on that type, so I leave it alone.

The functions then take or use fields instead of loose numbers. FillText gets a Field and uses its width for the cut and its offset for the copy. The rule for the length stays as it is: the smaller of what WholeCharactersThatFit reports and the size of the converted text. FillYear refers to kYear for the character count, the byte count and the position. Its fixed width serves both counts, since a year is accepted only when its four characters become exactly four bytes. NumberByte becomes FillNumber, which writes the byte itself, so track and genre are placed through their fields like the rest.

Two examples show that the output does not move. With the title u"Abc", the present code copies three bytes to positions 3, 4 and 5. The new code takes offset 3 and width 30 from kTitle and copies the same three bytes to the same place. With a track of 260, the present code stores 260 & 0xFF, which is 4, in byte 126, and FillNumber stores 4 at kTrack.offset, which is also 126. A track or genre of -1 still becomes 0.

Failure behaviour has to survive as well. FillText and FillYear still return false when AnsiBytes gives nothing, the calls run in the same order, and BuildId3v1Record still returns std::nullopt in that case. A year of any other length, or one that needs more than four bytes, is still left out without failing the record. The comment above FillText says that each fill answers false on failure, which would not hold for FillNumber, so it should name the two functions it describes. FillText also relies on std::min, so I include <algorithm> directly instead of depending on another header to supply it.

The static_assert covers the layout, but not whether each value goes to its own field, so a test should pin the bytes. A good case fills every property, uses a comment longer than 28 characters, and checks the marker at 0, each text at its start, a zero at 125, and the numbers at 126 and 127. A second case with an over-long title and an empty artist would show that the title stops before byte 33. Both should hold before and after the change, because the records are meant to be identical.

@@ -1,10 +1,40 @@
 #include "id3/id3v1_record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+// One field of the record: its first byte and its number of bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The ID3v1.1 layout, in record order. kZero is never written: a zero there tells readers
+// that the byte after it is the track and not the end of a 30-byte comment.
+constexpr Field kMarker{0, 3};
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 28};
+constexpr Field kZero{125, 1};
+constexpr Field kTrack{126, 1};
+constexpr Field kGenre{127, 1};
+
+// Whether the fields follow one another without gap or overlap and end with the record.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const Field& field : {kMarker, kTitle, kArtist, kAlbum, kYear, kComment, kZero, kTrack, kGenre}) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == std::tuple_size<Id3v1Record>::value;
+}
+static_assert(FieldsFillRecord(), "the ID3v1.1 fields must cover the record exactly, in order");
+
 const OLECHAR* WithoutByteOrderMark(const OLECHAR* text) {
   if (text == nullptr) return OLESTR("");
   return text[0] == 0xFEFF ? text + 1 : text;
@@ -40,37 +70,41 @@
   return bytes;
 }
 
-// Each fill answers false when its text cannot be converted.
-bool FillText(Id3v1Record& record, size_t offset, size_t width, const OLECHAR* value) {
+// FillText and FillYear answer false when their text cannot be converted.
+bool FillText(Id3v1Record& record, const Field& field, const OLECHAR* value) {
   const OLECHAR* text = WithoutByteOrderMark(value);
   if (text[0] == 0) return true;
   const std::optional<std::string> ansi = AnsiBytes(text);
   if (!ansi) return false;
-  size_t length = std::min(WholeCharactersThatFit(text, width), ansi->size());
-  std::memcpy(record.data() + offset, ansi->data(), length);
+  size_t length = std::min(WholeCharactersThatFit(text, field.width), ansi->size());
+  std::memcpy(record.data() + field.offset, ansi->data(), length);
   return true;
 }
 
 bool FillYear(Id3v1Record& record, const OLECHAR* value) {
   const OLECHAR* text = WithoutByteOrderMark(value);
-  if (std::char_traits<OLECHAR>::length(text) != 4) return true;
+  if (std::char_traits<OLECHAR>::length(text) != kYear.width) return true;
   const std::optional<std::string> ansi = AnsiBytes(text);
   if (!ansi) return false;
-  if (ansi->size() == 4) std::memcpy(record.data() + 93, ansi->data(), 4);  // else more than four bytes
+  // A year whose characters take more bytes than the field has is left out.
+  if (ansi->size() == kYear.width) std::memcpy(record.data() + kYear.offset, ansi->data(), kYear.width);
   return true;
 }
 
-uint8_t NumberByte(int32_t value) { return value == -1 ? 0 : static_cast<uint8_t>(value & 0xFF); }
+// The low byte of `value`; zero for -1, which stands for no value.
+void FillNumber(Id3v1Record& record, const Field& field, int32_t value) {
+  record[field.offset] = value == -1 ? 0 : static_cast<uint8_t>(value & 0xFF);
+}
 }  // namespace
 
 std::optional<Id3v1Record> BuildId3v1Record(const Id3v1Values& values) {
   Id3v1Record record{};
-  if (!FillText(record, 3, 30, values.title) || !FillText(record, 33, 30, values.artist) ||
-      !FillText(record, 63, 30, values.album) || !FillYear(record, values.year) ||
-      !FillText(record, 97, 28, values.comment))
+  if (!FillText(record, kTitle, values.title) || !FillText(record, kArtist, values.artist) ||
+      !FillText(record, kAlbum, values.album) || !FillYear(record, values.year) ||
+      !FillText(record, kComment, values.comment))
     return std::nullopt;
-  record[126] = NumberByte(values.track);
-  record[127] = NumberByte(values.genre);
-  std::memcpy(record.data(), "TAG", 3);
+  FillNumber(record, kTrack, values.track);
+  FillNumber(record, kGenre, values.genre);
+  std::memcpy(record.data() + kMarker.offset, "TAG", kMarker.width);
   return record;
 }
